The dispatched pull_forward() and pull_backward() disagree with their plain versions about which cells were empty. The plain versions treat any value but 0 in `was_empty` as empty. The sixteen-cell vector code gives the right result only when an empty cell is marked with exactly 0xFF. With a marker such as 1, an empty cell ends up with a threshold that neither the map nor its neighbours contain. Please make the vector pulls accept the same markers as the plain ones, so that both give equal rows. Results for 0 and 0xFF markers must stay as they are.

pull_cells derives its blocking mask by inverting the bytes of `was_empty` with hn::Not. The result, `filled`, is then ORed with `beside`, the smaller of the two neighbours from the next row, before hn::Min is taken with the row. This works only if `filled` is 0xFF for a filled cell and 0 for an empty one. Inversion yields that pair for the inputs 0 and 0xFF, and for no others.

The plain pulls in block_fill.h use another rule. They skip a cell when `was_empty[x] == 0` and pull every other cell, whatever the marker is. So the two versions of one function accept different inputs, although the declaration of the dispatched pulls only speaks of cells that were empty. The 0xFF marker is promised for the output of widen_into_empty(), not stated as a requirement on what the pulls receive. Since the rest of a row is probably finished by the plain pulls, one call can even treat equal markers differently, depending on where a cell lies.

Take a cell with marker 1, the value 255 in the row, and 40 in both `near` and `diagonal`. At present `filled` is 0xFE, so `beside` ORed with it is 254, and the cell becomes 254. The pull along the row ORs with the same mask, so it cannot bring the cell below 254 either. A marker of 0x80 inverts to 0x7F, and the first minimum gives 127. The plain rule gives 40 or less in both cases. The values 254 and 127 occur nowhere in the input; they are mixtures of a threshold and a mask.

The cure is to compare each marker with 0 and turn the outcome into a full byte mask. For marker 1 or 0x80, `filled` is then 0, `beside` passes through unchanged, and the first minimum gives 40. For marker 0 it is 0xFF, so the OR gives 255 and the cell keeps its value. For marker 0xFF it is 0. The last two masks are the same as those from hn::Not, so a row marked by widen_into_empty() gives the same result as before.

widen_into_empty already builds such a mask for `empty`, by comparing `widened` with zero and calling hn::VecFromMask. I put that comparison into a small template, where_zero, and use it in both places. One definition then says what a zero cell is, for the code that writes the markers and for the code that reads them. In widen_into_empty the operation is the same one, so neither `was_empty` nor `out` changes there.

I considered passing a Highway mask type into pull_sixteen instead of a vector. However, the pull shifts its masks by bytes and ORs them with cells, so vectors of 0 and 0xFF are what it needs. Converting once at the load keeps its arithmetic as it is. Narrowing the plain versions to 0xFF would be the wrong direction, because the tests compare the dispatched pulls against them, and it would reject markers that they handle sensibly today. Normalising the whole marker row beforehand would need an extra buffer for what a single comparison per block achieves.

What pull_sixteen expects of `filled` deserves a sentence in its comment, since its ORs silently produce wrong values for any other byte. I also note at the load why the markers cannot be used as the mask directly. The signatures do not change, so callers need no adjustment. The cost is one comparison per block of sixteen cells in place of an inversion, which should hardly matter next to the steps that follow.

A test should run both pulls against their plain versions with markers mixed from 0, 1, 0x80 and 0xFF, on rows wide enough for at least one block of sixteen cells. It should include filled cells between empty ones, so that blocking is exercised together with the unusual markers. Neighbour values such as 40 make the old fault plain, because the mixtures are far from them. The existing comparisons with 0 and 0xFF markers should remain, as they pin down that ordinary maps are unaffected.

@@ -12,6 +12,12 @@
 namespace simd {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// 0xFF in the lanes where `v` is 0, and 0 in all others, whatever they hold.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> where_zero(Tag d, hn::Vec<Tag> v) {
+    return hn::VecFromMask(d, hn::Eq(v, hn::Zero(d)));
+}
 
 template <class Tag>
 HWY_INLINE hn::Vec<Tag> most_of_three(Tag d, const std::uint8_t* row) {
@@ -31,7 +37,7 @@
         const auto around = hn::Max(hn::Max(most_of_three(d, above + x), most_of_three(d, row + x)),
                                     most_of_three(d, below + x));
         const auto widened = hn::IfThenElse(hn::Eq(cells, none), around, cells);
-        const auto empty = hn::VecFromMask(d, hn::Eq(widened, none));
+        const auto empty = where_zero(d, widened);
         hn::StoreU(empty, d, was_empty + x);
         hn::StoreU(hn::Or(widened, empty), d, out + x);
     }
@@ -70,7 +76,8 @@
 }
 
 // `cells` pulled along the row; `before` holds in all lanes the cell before the first one, and the
-// last one afterwards.
+// last one afterwards. `filled` must be 0xFF in the cells that keep their value and 0 in the
+// others: it is joined with cells bit by bit, so any other byte would spoil them.
 template <class Direction>
 HWY_INLINE hn::Vec<Sixteen> pull_sixteen(hn::Vec<Sixteen> cells, hn::Vec<Sixteen> filled,
                                          hn::Vec<Sixteen>& before) {
@@ -95,7 +102,9 @@
 HWY_INLINE void pull_cells(const std::uint8_t* near, const std::uint8_t* diagonal,
                            const std::uint8_t* was_empty, std::uint8_t* row,
                            hn::Vec<Sixteen>& before) {
-    const auto filled = hn::Not(hn::LoadU(kSixteen, was_empty));
+    // As in the plain pulls, any value but 0 in `was_empty` marks an empty cell. Inverting the
+    // bytes would give a proper mask for 0 and 0xFF alone.
+    const auto filled = where_zero(kSixteen, hn::LoadU(kSixteen, was_empty));
     const auto beside = hn::Min(hn::LoadU(kSixteen, near), hn::LoadU(kSixteen, diagonal));
     const auto cells = hn::Min(hn::LoadU(kSixteen, row), hn::Or(beside, filled));
     hn::StoreU(pull_sixteen<Direction>(cells, filled, before), kSixteen, row);
